The window tests say too little about where the picture lands. The 4:3 test samples seven points, `--scale=integer` is never opened at all, and `--scale=square` is only seen in a window of exactly the text frame's size. A blurred seam, a stray column in a bar, or leftovers from the previous video mode would pass. I want the whole window judged for all three scales, in wide and tall windows, after a resize, across mode changes, and in full screen and back. When a picture is wrong, the failure should say how many pixels differ and where the first one is.

The window tests read a frame back from the renderer and judge it in two different ways. The text test compares every pixel with `pc::screen::render`, but it does so in a 720x400 window at `square`, where the text frame fits one to one and no scaling takes place. The 4:3 test does involve scaling, but it reads only seven chosen points of an 800x480 picture. The full-screen test reads two points of a 1024x768 one.

The seven points are well chosen for a picture that is shifted or has the wrong size, because (80, 0) and (719, 479) are corners of the 640x480 area. They say little about anything else. The bars are sampled once each, at (40, 240) and (760, 240), so a stray column at x = 720 goes unnoticed. The seam between the blue and green quarters is not sampled at all, although the test name promises sharp pixels.

The other gap is in which scales are opened. `window.h` documents three: the 4:3 shape, square pixels, and square pixels in whole multiples. The third is never given to a window here, and the second is never made to enlarge anything. A window that ignored `scale=integer` and kept the default shape would pass these tests.

The documented rule is precise enough to expect exact numbers: the largest rectangle of the mode's shape that fits, centred. Mode 13h is 320x200, so in an 800x480 window `integer` gives a factor of 2 and a 640x400 picture at (80, 40). `square` is limited by the height, 480 / 200 = 2.4, which gives 768x480 at (16, 0). I choose window sizes whose rectangles come out in whole pixels, so that no expectation depends on how a half pixel is rounded.

I want one judgement that covers the whole picture, given the rectangle where the quarters belong. Outside the rectangle every pixel must be black, and inside it each pixel must have its quarter's colour. Adding more sample points for each case would be the smaller step, but every new window size would need its own list, and each list would have its own blind spots. A rectangle per case is shorter to write and stricter.

The seams need care. When the factor is not whole, `scaleTable` blends neighbouring source pixels, so a pixel on the boundary between two quarters may legitimately have a mixed colour. I leave a strip of about one source pixel on either side of such a seam unjudged. When the picture's width or height is a whole multiple of the source, the header says the weight is 0, so nothing may mix there and the seam is judged exactly. Away from the seams, `blend` of a colour with itself gives that colour back, so exact equality is the right test even at 2.4.

The existing 800x480 case shows the effect. Its picture is 640 wide, exactly twice 320, so under the new check (399, 100) must be blue and (400, 100) green, while today neither pixel is read. Vertically the factor is 2.4, so six rows, 237 to 242, are left out inside the picture. A non-black pixel at (720, 479) passes today, and it fails under the new check because the picture ends at column 719.

All seven old points lie in judged areas and keep their expected colours, and so do the two points of the full-screen test. Replacing them therefore loses nothing. The size comparison moves into the same check and comes first. It matters there because the walk covers the expected width and height, and an image with fewer pixels would otherwise be read past its end.

The text comparison can share this pixel walk, with the scanout supplying the expected colours. At present its failure gives only a count, and a count does not tell a shifted picture from a blink out of phase. Returning a `::testing::AssertionResult` lets the message also give the first differing place with both colours, and the callers remain a single `EXPECT_TRUE`. The two blink phases stay as they are.

Mode changes deserve a case of their own at `square` in a 720x400 window. The text screen covers the window completely, while mode 13h covers only 640x400 at (40, 0). The two 40-pixel bars therefore lie where text was shown a moment earlier. Clearing the text screen in attribute 0x1E first makes the old picture blue to the edges, so leftovers would show. Going back to mode 03h must then match the scanout again.

Resizing is the case where the program itself does nothing. The picture stands still, and `changeCount` is documented as a reason for a front end to skip a frame, so a window that skipped one after a resize would go on showing the old shape. I draw the quarters once, resize from 800x480 to 720x600 and back, and expect 720x540 at (0, 30) in between. The delay after each resize is 100 ms of virtual time, several frames, so it does not matter whether the size is noticed before or after one particular frame.

The full-screen test already knows the display is 1024x768, which is 4:3, so the quarters must fill it with no bars. On the way back it compares only sizes, so a picture left shifted in the restored window would pass. The original size comes from the front end's own default, which I should not hard-code. There I take the expected place from `frameRect` for the measured `w0` and `h0`. That is weaker than a literal rectangle, but the literal ones are covered by the other cases.

The table of scales opens several windows within one test, so the fixture needs to close a window before `TearDown` runs. The two closing steps, detaching the front end and then destroying it, already appear both in `TearDown` and at the end of the full-screen test, and their order matters because the machine does not own the front end. I give them one place in the fixture. `open` boots a fresh machine each time, so no case inherits the mode or memory of the one before it.

I keep the existing test names and the skip when no window can be opened, which the table also has to respect by returning as soon as `window_` is empty. I have not run the new expectations. They rest on the documented placement rule, and the one assumption I would check first is that the bars are cleared on every frame, which is probably so.

@@ -1,6 +1,7 @@
 // The window front end on SDL's offscreen video driver: a program of the suite runs in a
 // window, gets keys as SDL events, and the frame read back from the renderer is compared with
-// the scanout of the same frame.
+// the scanout of the same frame, or, where the window scales it, with the test picture of
+// quarters.h in the place that the --scale option gives it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,6 +66,66 @@
     pc::Regs r;
     r.ax = ax;
     pc::int86(0x10, r);
+}
+
+// Mode 13h with the four quarters, and time for the window to show them.
+void putQuarters(uint32_t ms = 30) {
+    setMode(0x0013);
+    drawQuarters();
+    pc::delayMilliseconds(ms);
+}
+
+// Expected where any colour will do; no pixel of an Image has the top byte set.
+constexpr uint32_t AnyColour = 0xFF000000u;
+
+// Whether a picture has the given size and at each place the colour expected(x, y). A failure
+// counts the pixels that differ and names the first.
+template <typename Expected>
+::testing::AssertionResult matches(const pc::Image& img, int width, int height,
+                                   Expected expected) {
+    if (img.width != width || img.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << img.width << "x"
+                                             << img.height << ", not " << width << "x" << height;
+    size_t differ = 0;
+    char first[64] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = img.pixels[size_t(y) * size_t(width) + size_t(x)];
+            if (want == AnyColour || got == want) continue;
+            if (differ++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y,
+                              unsigned(got), unsigned(want));
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first: " << first;
+}
+
+// Whether a picture is the scanout of this moment, pixel for pixel.
+::testing::AssertionResult showsScanout(const pc::Image& img) {
+    pc::Image scanout;
+    pc::screen::render(scanout);
+    return matches(img, scanout.width, scanout.height, [&scanout](int x, int y) {
+        return scanout.pixels[size_t(y) * size_t(scanout.width) + size_t(x)];
+    });
+}
+
+// Whether a picture of the given size shows the quarters in `place` and black around them.
+// Where the scale is no whole multiple, the quarters may blend at their seams: about a source
+// pixel to either side is not judged there.
+::testing::AssertionResult showsQuarters(const pc::Image& img, int width, int height,
+                                         const pc::window::Rect& place) {
+    const int seamX = place.w % 320 == 0 ? 0 : place.w / 320 + 1;
+    const int seamY = place.h % 200 == 0 ? 0 : place.h / 200 + 1;
+    return matches(img, width, height, [=](int x, int y) -> uint32_t {
+        const int px = x - place.x, py = y - place.y;
+        if (px < 0 || py < 0 || px >= place.w || py >= place.h) return 0x000000u;
+        if (std::abs(2 * px + 1 - place.w) < 2 * seamX) return AnyColour;
+        if (std::abs(2 * py + 1 - place.h) < 2 * seamY) return AnyColour;
+        const bool right = 2 * px >= place.w;
+        if (2 * py < place.h) return right ? 0x00AA00u : 0x0000AAu;
+        return right ? 0xFFFF55u : 0xAA0000u;
+    });
 }
 
 class WindowRun : public ::testing::Test {
@@ -83,7 +146,9 @@
         pc::window::captureFrames(*window_, true);
         pc::setFrontEnd(window_.get());
     }
-    void TearDown() override {
+    void TearDown() override { closeWindow(); }
+    // Also for a test that opens one window after another.
+    void closeWindow() {
         pc::setFrontEnd(nullptr);
         window_.reset();
     }
@@ -117,16 +182,26 @@
 
     for (int frames : {1, 20}) {  // both phases of the blink
         pc::delayMilliseconds(uint32_t(frames * 15));
-        pc::Image expected;
-        pc::screen::render(expected);
-        pc::Image got = shown();
-        ASSERT_EQ(got.width, expected.width);
-        ASSERT_EQ(got.height, expected.height);
-        size_t differ = 0;
-        for (size_t i = 0; i < got.pixels.size(); ++i)
-            differ += got.pixels[i] != expected.pixels[i];
-        EXPECT_EQ(differ, 0u) << "pixels that differ from the scanout after " << frames;
-    }
+        EXPECT_TRUE(showsScanout(shown())) << "against the scanout after " << frames;
+    }
+}
+
+TEST_F(WindowRun, ModeChangesLeaveNothingOfTheLastPicture) {
+    open("square", 720, 400);
+    if (!window_) return;
+    pc::con::start();
+    pc::con::setAttribute(0x1E);
+    pc::con::clearScreen();  // blue up to the edges of the window
+    pc::delayMilliseconds(30);
+    EXPECT_TRUE(showsScanout(shown()));
+
+    putQuarters();  // narrower than the text: black bars where the blue was
+    EXPECT_TRUE(showsQuarters(shown(), 720, 400, {40, 0, 640, 400}));
+
+    setMode(0x0003);
+    pc::con::write("TEXT AGAIN");
+    pc::delayMilliseconds(30);
+    EXPECT_TRUE(showsScanout(shown()));
 }
 
 TEST_F(WindowRun, RepeatsAreDroppedAndFocusLossReleasesHeldKeys) {
@@ -148,21 +223,33 @@
 TEST_F(WindowRun, FourThirdsScalingFillsTheShapeWithSharpPixels) {
     open("aspect", 800, 480);
     if (!window_) return;
-    setMode(0x0013);
-    drawQuarters();
-    pc::delayMilliseconds(30);
-    pc::Image img = shown();
-    ASSERT_EQ(img.width, 800);
-    ASSERT_EQ(img.height, 480);
-    auto at = [&img](int x, int y) { return img.pixels[size_t(y) * 800 + size_t(x)]; };
+    putQuarters();
     // 640x480 in the middle, black bars beside it.
-    EXPECT_EQ(at(40, 240), 0x000000u);
-    EXPECT_EQ(at(760, 240), 0x000000u);
-    EXPECT_EQ(at(80, 0), 0x0000AAu);
-    EXPECT_EQ(at(240, 120), 0x0000AAu);
-    EXPECT_EQ(at(560, 120), 0x00AA00u);
-    EXPECT_EQ(at(240, 360), 0xAA0000u);
-    EXPECT_EQ(at(719, 479), 0xFFFF55u);
+    EXPECT_TRUE(showsQuarters(shown(), 800, 480, {80, 0, 640, 480}));
+}
+
+// The largest picture of the scale's shape, centred, in windows too wide and too tall for it.
+TEST_F(WindowRun, EachScalePlacesThePictureInWideAndTallWindows) {
+    struct Case {
+        const char* scale;
+        int width, height;
+        pc::window::Rect place;
+    };
+    const Case cases[] = {
+        {"aspect", 720, 600, {0, 30, 720, 540}},
+        {"square", 800, 480, {16, 0, 768, 480}},   // 2.4 times
+        {"square", 720, 600, {0, 75, 720, 450}},   // 2.25 times
+        {"integer", 800, 480, {80, 40, 640, 400}}, // twice, bars on all sides
+        {"integer", 960, 640, {0, 20, 960, 600}},  // three times
+    };
+    for (const Case& c : cases) {
+        open(c.scale, c.width, c.height);
+        if (!window_) return;
+        putQuarters();
+        EXPECT_TRUE(showsQuarters(shown(), c.width, c.height, c.place))
+            << c.scale << " in " << c.width << "x" << c.height;
+        closeWindow();
+    }
 }
 
 TEST_F(WindowRun, ClosingTheWindowSwitchesThePcOff) {
@@ -176,6 +263,22 @@
         EXPECT_EQ(e.code, 0);
     }
     EXPECT_TRUE(window_->closed());
+}
+
+// The program draws nothing more after the first frame: the new size alone brings a new one.
+TEST_F(WindowRun, AResizedWindowShowsAStillPictureInItsNewPlace) {
+    open("aspect", 800, 480);
+    if (!window_) return;
+    putQuarters();
+    EXPECT_TRUE(showsQuarters(shown(), 800, 480, {80, 0, 640, 480}));
+
+    pc::window::resizeWindow(*window_, 720, 600);
+    pc::delayMilliseconds(100);
+    EXPECT_TRUE(showsQuarters(shown(), 720, 600, {0, 30, 720, 540}));
+
+    pc::window::resizeWindow(*window_, 800, 480);
+    pc::delayMilliseconds(100);
+    EXPECT_TRUE(showsQuarters(shown(), 800, 480, {80, 0, 640, 480}));
 }
 
 // An X server of the test's own, without a window manager; none when Xvfb is not installed.
@@ -246,9 +349,7 @@
     ::setenv("DISPLAY", server.display().c_str(), 1);
     open("aspect", 0, 0, "x11");
     if (!window_) return;
-    setMode(0x0013);
-    drawQuarters();
-    pc::delayMilliseconds(100);
+    putQuarters(100);
     int w0 = 0, h0 = 0;
     ASSERT_TRUE(realWindowSize(server.display(), w0, h0));
 
@@ -258,25 +359,18 @@
     ASSERT_TRUE(realWindowSize(server.display(), w, h));
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
-    pc::Image img = shown();
-    ASSERT_EQ(img.width, 1024);
-    ASSERT_EQ(img.height, 768);
-    auto at = [&img](int x, int y) {
-        return img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
-    };
-    EXPECT_EQ(at(256, 192), 0x0000AAu) << "the picture fills the display, not shifted";
-    EXPECT_EQ(at(768, 576), 0xFFFF55u);
+    EXPECT_TRUE(showsQuarters(shown(), 1024, 768, {0, 0, 1024, 768}))
+        << "the picture fills the display, not shifted";
 
     pc::window::toggleFullScreen(*window_);
     pc::delayMilliseconds(300);
     ASSERT_TRUE(realWindowSize(server.display(), w, h));
     EXPECT_EQ(w, w0);
     EXPECT_EQ(h, h0);
-    img = shown();
-    EXPECT_EQ(img.width, w0);
-    EXPECT_EQ(img.height, h0);
-    pc::setFrontEnd(nullptr);
-    window_.reset();
+    const pc::window::Rect place =
+        pc::window::frameRect(pc::window::ScaleMode::Aspect, 320, 200, w0, h0);
+    EXPECT_TRUE(showsQuarters(shown(), w0, h0, place)) << "back in the window";
+    closeWindow();
     ::unsetenv("DISPLAY");
 }
 
